The entry point tests check unreadable documents too loosely. They confirm the notice's wording and the result, but not that the notice comes before the code or source view opens, nor how often the host's save callback is called. Of the pick lists, the easy search alone is tried, and only with the text being saved.

Please pin down that order and the save counts. Cover an unreadable code table, and closing the view for both pick-list kinds. Also check that `ShowCodeEditDlg` refuses a kind just outside its range. A regression here would mislead users or lose their documents.

The weakness is in how the tests treat a document that the designer cannot read. Each of them queues the text 读取错误，文件格式不对！ on the `MessageBoxHook`, queues a script for a view on the `ModalDriver`, and then runs the entry point. The two expectations know nothing of each other. The hook checks that the box comes at some time with that text, and the driver checks that the view comes at some time.

That leaves the order open. Suppose the library showed the view first and the notice only after the user had pressed OK there. The queued answer would still be used, the script would still run, and the result would still be 1. For the user this would be a poor way to handle the error, because a raw XML view would appear with no explanation until it was gone.

The second gap is the number of saves. In the process and metadata tests the result and `saved.xml` are checked, but `saved.calls` is not. A callback called twice with the same text would leave `"<p/>"` or `"<t/>"` in place, and the tests would pass. In the easy-search test the only thing checked about the save itself is that `saved.name` is empty. A fresh `Saved` probably starts with an empty name, so that check says little unless I also know that the callback ran.

I want one helper that holds the whole expectation for an unreadable text. `ExpectCodeView` is the natural place to start, since it already records the caption and ends the view, and both of its calls are for unreadable texts. I replace it with `ExpectUnreadable`, which queues the notice and the view together and compares `boxes.Count()` inside the view's script. That script runs once the view is shown, so the count at that moment tells me whether the notice has already been answered.

The helper reads the count when the expectation is set up and later expects exactly one more. A fixed 1 would be wrong from the second unreadable document in a test onwards, because the hook keeps its records. The price is that the helper has to be called right before each run, not several times in advance. In the workflow test this means that the expectation moves from the top down to the process run, where `boxes` already exists. The creator and content scripts are queued under other dialog ids, so the move does not affect them.

I considered checking the order after the run from `Boxes()`. The records hold the owner, text, caption and type of each box but nothing about dialogs, so the order could not be recovered from them. The script is the one place where both facts are available at the same time.

The metadata test does the same work by hand for `IDD_DATA_VIEW_CODE`: it records the caption and clicks `IDOK`. Since the helper takes the template id, that test can use it too and gains the order check. The script for the new document, which opens `IDD_DATA_XML` and clicks 2121, stays as it is because there is nothing unreadable about an empty text.

The view can also be left without saving, and that matters as much as the OK path, since the user has just been told that the document is broken. I give the helper a small `ViewEnd` choice, `Save` or `Close`. `Save` clicks `IDOK` as today. `Close` uses the driver's close box, which spares me from relying on the number of a cancel button in this view. The text is untouched at that point, so I expect no question about saving, and an unannounced box would fail the test through the hook anyway.

For an example, take the easy search 选择客户 with the text `"<e/>"`. Under the present lines the run returns 1, the caption is 修改 选择客户 and the name is empty, and the test stops there. With the new lines the script also expects one box to have been recorded by the time the view is shown, and afterwards `saved.calls` must be 1 and `saved.xml` must be `"<e/>"`. If the view came before the notice, the count would still be 0 in the script, and the failure would say that the notice must come before the view.

The code table is the other pick-list designer, and its entry point also takes the named save callback. I run it with `"<c/>"` under the name 客户等级 right after the easy search and expect the same behaviour: the notice, the code view titled 修改 客户等级, a result of 1 and an empty name. Because the same `Saved` is used, the count must then be 2. That `"<c/>"` is unreadable to this designer is my inference from how the easy search treats `"<e/>"`; if it were not, the missing notice and view would show it at once.

The closing case gets its own test, because its point is that nothing reaches the host. Both designers run with the same texts, both views are closed, both results must be 0, and `saved.calls` must be 0 at the end. These two entry points promise 1 only when a document was saved, so 0 is the right answer here. The captions are checked as well, so that the test proves each view really belonged to its document.

`ShowCodeEditDlg` has an error path of its own. Its contract lists the kinds 0 to 6 and says that any other kind is refused with 0, since no save target would take the text. I try -1 and 7, the nearest values on either side. With no script queued, a view that opened would fail the test through the driver. With kind 7 and the text `"<m/>"`, the expected outcome is therefore a result of 0, no window and no call to `SavePlain`.

A test made only of refusals would also pass if the function refused everything, so the same test ends with kind 0, the module. There the code view must open, OK must return 1, and `SavePlain` must be called once with `"<m/>"`. I choose kind 0 because it takes the plain callback directly. The upper kinds need a function-pointer cast, which some warning settings reject, and a cast would add nothing to what this test is about.

In the workflow test I also expect `saved.calls` to be 0 just before the process run. The creator and the content designer have both been cancelled by then, and the content designer returns 1 regardless, so its result alone cannot show that nothing was saved. After the process run the count must be 1. The metadata test likewise expects 1 at its end, since its second run is cancelled and returns 0.

None of this needs a change in the library or a new include. The notice text becomes the constant `kUnreadable`, so its wording is kept in one place. The checks on titles, results and saved texts remain, and what is added is meant to describe behaviour that the program already has.

@@ -52,12 +52,26 @@
     return 1;
 }
 
-// Expects the code view, records its caption and ends it with `button`.
-void ExpectCodeView(ModalDriver& driver, CString& caption, int button)
-{
-    driver.Expect(kCodeView, [&caption, button](DialogDriver& d) {
+// What a designer says of a text it cannot read.
+const wchar_t kUnreadable[] = L"读取错误，文件格式不对！";
+
+// How a script leaves the view of an unreadable text.
+enum class ViewEnd { Save, Close };
+
+// Expects the next run to say that its text cannot be read and then to show
+// it in `view`; records the view's caption and leaves it as `end` says. Call
+// it right before the run: the boxes shown so far are counted here.
+void ExpectUnreadable(ModalDriver& driver, MessageBoxHook& boxes, DialogId view, CString& caption, ViewEnd end)
+{
+    const int before = boxes.Count();
+    boxes.Expect(kUnreadable, IDOK);
+    driver.Expect(view, [&boxes, &caption, before, end](DialogDriver& d) {
+        EXPECT_EQ(before + 1, boxes.Count()) << "the notice, and no other box, must come before the view";
         caption = d.Caption();
-        d.Click(button);
+        if (end == ViewEnd::Save)
+            d.Click(IDOK);
+        else
+            d.Close();
     });
 }
 
@@ -106,7 +120,6 @@
         content = d.Caption();
         d.Click(IDCANCEL);
     });
-    ExpectCodeView(driver, process, IDOK);
     EXPECT_EQ(0, ShowWfCreatorDlg(L"c", "", &saved, nullptr, SaveWorkflow, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, L"vol", L"vol___reg"));
     EXPECT_FALSE(IsWfCreatorObjectBuilt());
@@ -117,9 +130,11 @@
     // The process designer cannot read "<p/>": it says so and shows the
     // text in the code view, whose save counts.
     MessageBoxHook boxes;
-    boxes.Expect(L"读取错误，文件格式不对！", IDOK);
+    EXPECT_EQ(0, saved.calls) << "a cancelled designer saved";
+    ExpectUnreadable(driver, boxes, kCodeView, process, ViewEnd::Save);
     EXPECT_EQ(1, ShowWfProcessDlg(L"流程", "<p/>", &saved, nullptr, SaveWorkflow, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, L"vol"));
+    EXPECT_EQ(1, saved.calls);
     // The process object and the form stay until the next run.
     EXPECT_TRUE(IsWfProcessObjectBuilt());
     EXPECT_TRUE(IsDevicesFormBuilt());
@@ -137,12 +152,8 @@
     Saved saved;
     ModalDriver driver;
     MessageBoxHook boxes;
-    boxes.Expect(L"读取错误，文件格式不对！", IDOK);
     CString edit, created;
-    driver.Expect(IDD_DATA_VIEW_CODE, [&](DialogDriver& d) {
-        edit = d.Caption();
-        d.Click(IDOK);
-    });
+    ExpectUnreadable(driver, boxes, IDD_DATA_VIEW_CODE, edit, ViewEnd::Save);
     driver.Expect(IDD_DATA_XML, [&](DialogDriver& d) {
         created = d.Caption();
         d.Click(2121);
@@ -153,6 +164,7 @@
                                    nullptr, nullptr, L"vol"));
     EXPECT_EQ(CString(L"修改 客户"), edit);
     EXPECT_EQ(CString(L"新建 元数据"), created);
+    EXPECT_EQ(1, saved.calls);
     EXPECT_EQ(CString(L"demo"), saved.name);
     EXPECT_EQ("<t/>", saved.xml);
 }
@@ -165,13 +177,57 @@
     Saved saved;
     ModalDriver driver;
     MessageBoxHook boxes;
-    boxes.Expect(L"读取错误，文件格式不对！", IDOK);
-    CString existing;
-    ExpectCodeView(driver, existing, IDOK);
+    CString search, table;
+    ExpectUnreadable(driver, boxes, kCodeView, search, ViewEnd::Save);
     EXPECT_EQ(1, ShowDesignEasySearchDlg(L"选择客户", "<e/>", &saved, nullptr, SaveNamed, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, L"vol", L"es", false));
-    EXPECT_EQ(CString(L"修改 选择客户"), existing);
+    EXPECT_EQ(CString(L"修改 选择客户"), search);
+    EXPECT_EQ(1, saved.calls);
+    EXPECT_EQ("<e/>", saved.xml);
     EXPECT_EQ(CString(L""), saved.name);
+
+    ExpectUnreadable(driver, boxes, kCodeView, table, ViewEnd::Save);
+    EXPECT_EQ(1, ShowDesignCodeTableDlg(L"客户等级", "<c/>", &saved, nullptr, SaveNamed, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, L"vol", L"ct", false));
+    EXPECT_EQ(CString(L"修改 客户等级"), table);
+    EXPECT_EQ(2, saved.calls);
+    EXPECT_EQ("<c/>", saved.xml);
+    EXPECT_EQ(CString(L""), saved.name);
+}
+
+// Leaving that code view by its close box reports that nothing was saved.
+TEST(EntryPoints, ClosingTheViewOfAnUnreadablePickListSavesNothing)
+{
+    Saved saved;
+    ModalDriver driver;
+    MessageBoxHook boxes;
+    CString search, table;
+    ExpectUnreadable(driver, boxes, kCodeView, search, ViewEnd::Close);
+    EXPECT_EQ(0, ShowDesignEasySearchDlg(L"选择客户", "<e/>", &saved, nullptr, SaveNamed, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, L"vol", L"es", false));
+    ExpectUnreadable(driver, boxes, kCodeView, table, ViewEnd::Close);
+    EXPECT_EQ(0, ShowDesignCodeTableDlg(L"客户等级", "<c/>", &saved, nullptr, SaveNamed, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, L"vol", L"ct", false));
+    EXPECT_EQ(CString(L"修改 选择客户"), search);
+    EXPECT_EQ(CString(L"修改 客户等级"), table);
+    EXPECT_EQ(0, saved.calls);
+}
+
+// A kind without a save target is refused before any window opens (the
+// driver has no script for one); a module's text is shown and saved.
+TEST(EntryPoints, CodeEditRefusesKindsOutsideItsRange)
+{
+    Saved saved;
+    ModalDriver driver;
+    MessageBoxHook boxes;
+    for (int kind : {-1, 7})
+        EXPECT_EQ(0, ShowCodeEditDlg(L"表单", "<m/>", kind, &saved, nullptr, SavePlain)) << "kind " << kind;
+    EXPECT_EQ(0, saved.calls);
+
+    driver.Expect(kCodeView, [](DialogDriver& d) { d.Click(IDOK); });
+    EXPECT_EQ(1, ShowCodeEditDlg(L"表单", "<m/>", 0, &saved, nullptr, SavePlain));
+    EXPECT_EQ(1, saved.calls);
+    EXPECT_EQ("<m/>", saved.xml);
 }
 
 } // namespace
